A 細別 row shows its unit next to the 標準施工量, but typing or pasting a value together with that unit, such as 120m3 or １２０㎥ on an m3 row, is refused as not being a number. Users then have to strip the unit by hand. Please accept a number followed by the row's own unit, allowing for full-width characters, letter case and common alternative spellings such as 立米, and keep just the number. If the number carries a different common unit, such as m2 on an m3 row, it should still be refused, with a message that says which unit the row uses.

SetValue turns the typed text into a number in a fixed sequence. It trims the text, passes it through HalfWidthIfNumber, removes commas, lets WriteOutTypedNumber expand an exponent in a copy, and finally asks toDouble whether the unexpanded text is a number. Anything after the digits makes toDouble fail, so the text ends in the message 標準施工量には数値を入力してください。 The row's own unit gets no special treatment, although Load fills row.Unit from trmMSYOTANI for every row it builds.

Take a row whose Unit is m3 and the typed text 120m3. Today number still holds the m3, toDouble sets ok to false, and the value is refused. The user did enter a number, and entered it in the right unit. The same happens with １２０㎥, which is an ordinary way to write that volume in Japanese text and a likely thing to paste from another sheet.

The simplest fix would be to drop all trailing non-digits. I reject that, because 120㎡ on an m3 row would then silently become 120 in the wrong unit, and 12abc would become 12. TANKAMST is shared by every design and user, so a wrong volume stored there reaches well beyond one sheet. The unit has to be compared with the row's Unit before it is dropped, and the row already carries what that comparison needs.

A plain endsWith on row.Unit would be too narrow in the other direction. The master may spell the unit m3 while the user types ㎥, m³ or ｍ３. Qt's compatibility normalization, NormalizationForm_KC, maps all of these to m3, so UnitForm applies it to both sides, then trims and lowers the letter case. No hand-written character table is needed for that part.

Normalization does not know that 立米 means m3 or that ヶ所 and 箇所 are the same count. For these I keep a short table, UnitSpellings, with one line per unit and its usual spelling first. UnitForm returns that first spelling when it finds the text in a line, and the normalized text otherwise. A unit outside the table, such as 式 or 本, therefore still matches itself.

I normalize only the candidate unit and leave the number part as typed. Compatibility normalization of the whole text would also turn characters such as ① into ordinary digits and so widen what counts as a number. NumberBeforeUnit instead tries each suffix from the end of the text and accepts one only if it has the same form as the row's unit and the part before it reads as a number. The number part then goes through the same half-width and comma handling as any other entry.

For 120m3 the suffix starting at 3 is skipped, and the suffix m3 matches with 120 before it, so entry becomes 120 and that is what NormalizeNumText receives. For １２０㎥ the last character alone normalizes to m3, and entry becomes １２０, the same text it would be if the user had typed the full-width digits without a unit. With 1,200立米 the entry is 1,200, and its comma is removed for the check just as it is today.

Units that begin with digits need care. If the row's unit is 100m2, the text 5100m2 could mean 5 of that unit or 5100 square metres. I do not want to guess, so a suffix that begins with a digit counts only after a blank. With that rule 5 100m2 gives 5, while 5100m2 stays refused. The same rule skips the lone 3 at the end of m3, which could never match a sensible unit anyway.

Entries that already read as a number must keep their present result. The unit search therefore runs only when IsNumber rejects the whole text, and entry starts as typed, untrimmed, so NormalizeNumText receives exactly what it receives now. Blank input does enter the search, but no suffix of it matches, so it still reaches the empty case that stands for 0. A unit alone, such as m3, has no number before it and must not turn into 0. The loop stops before position 0 and the number part has to pass toDouble, so that text is still refused.

The second half of the need is the refusal itself. When someone enters 120m2 on an m3 row, being told to enter a number is misleading, because they did enter one. HasKnownUnit checks whether the text is a number followed by one of the units in the table, and if so the message names the row's unit as the master spells it. A row without a unit keeps the general message, since there is nothing to name, and so does a text such as 12abc.

Both refusals in that block are still EZQError, so a caller that catches the present error catches the new one too. They also throw before target.Value is assigned, which keeps the promise that a refused text leaves the old value alone. The comment above SetValue speaks of both refusals, which would be wrong with three, so I reword it and mention the unit there.

The exponent step works on the number part once the unit is gone. 1.5e3m3 gives entry 1.5e3, and WriteOutTypedNumber probably rewrites that to 1500, as it would without the unit. The message for a number that is too large still quotes typed.trimmed(), so the user sees the text they entered, unit included. An exponent beyond what a double can hold, followed by a unit, fails IsNumber and gets the general message, which is still a refusal.

Nothing of the unit reaches row.Value. The code that compares and stores volumes probably expects plain number text there, and it keeps getting that. I leave row.Unit exactly as the master spells it and only note at its assignment that SetValue now relies on it, so that nobody later reformats it for display without thinking of the comparison.

A test should pin 120m3, １２０㎥ and 120 立米 on an m3 row to the same Value as 120, and check that m3 alone throws. It should also pin 120m2 on that row as a refusal that leaves Value unchanged and names m3 in its message, while 12abc keeps the present text. For a row with unit 100m2, it should accept 5 100m2 as 5 and refuse 5100m2. Plain numbers, commas and blank input deserve a repeat check, because they must behave as they do now.

@@ -4,6 +4,9 @@
  * so it has to run before them. SetValue and Clear touch only a row's Value, while Loaded keeps
  * what was read; Changed and Save work from the difference between the two. LoadTnkClasses stands
  * apart from the list and reads the same master tree for its level 1 nodes.
+ *
+ * A value may be typed with the unit of its row behind the number. SetValue compares that unit
+ * with the row's Unit and drops it, so a Value holds the number alone.
  */
 #include "summaries/TnkList.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/StationText.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace zq::summaries {
 
@@ -24,6 +28,29 @@
 
 // TANKAMST's fields in their declared order.
 enum { tnkENTRYKUBN, tnkSYSTEMKUBN, tnkTNKKOSY, tnkTNKSYUB, tnkTNKCODE, tnkTNKRYOU, tnkTNKTANKA1 };
+
+// Units that the master and the user may spell differently, one unit per entry with its usual
+// spelling first. The texts stand as UnitForm compares them: normalized and in lower case, so
+// full-width letters and signs such as ㎥ need no entry of their own.
+const std::vector<QStringList> &UnitSpellings()
+{
+    static const std::vector<QStringList> spellings = {
+        {QStringLiteral("m"), QStringLiteral("メートル")},
+        {QStringLiteral("m2"), QStringLiteral("m^2"), QStringLiteral("平米"),
+         QStringLiteral("平方メートル")},
+        {QStringLiteral("m3"), QStringLiteral("m^3"), QStringLiteral("立米"),
+         QStringLiteral("立方メートル")},
+        {QStringLiteral("km"), QStringLiteral("キロメートル")},
+        {QStringLiteral("ha"), QStringLiteral("ヘクタール")},
+        {QStringLiteral("l"), QStringLiteral("リットル")},
+        {QStringLiteral("kg"), QStringLiteral("キログラム")},
+        {QStringLiteral("t"), QStringLiteral("ton"), QStringLiteral("トン")},
+        {QStringLiteral("箇所"), QStringLiteral("個所"), QStringLiteral("か所"),
+         QStringLiteral("カ所"), QStringLiteral("ヵ所"), QStringLiteral("ケ所"),
+         QStringLiteral("ヶ所")},
+    };
+    return spellings;
+}
 
 // The work-breakdown master valid for the open design, as a tree.
 struct TMasterTree
@@ -52,6 +79,62 @@
         return item ? item->Str(field) : QString();
     }
 };
+
+// A typed text in half-width characters and without its thousands separators.
+QString PlainNumber(const QString &typed)
+{
+    QString number = HalfWidthIfNumber(typed.trimmed());
+    number.remove(u',');
+    return number;
+}
+
+// Plain is a result of PlainNumber; an empty one is no number here.
+bool IsNumber(const QString &plain)
+{
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok;
+}
+
+// The form in which two units are compared: equal for every spelling of one unit. The
+// compatibility normalization makes m3 of ㎥, m³ and full-width letters.
+QString UnitForm(const QString &unit)
+{
+    const QString form = unit.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    for (const QStringList &spellings : UnitSpellings())
+        if (spellings.contains(form))
+            return spellings.first();
+    return form;
+}
+
+// The number, as typed, of a text that is a number followed by Unit; empty for any other text.
+QString NumberBeforeUnit(const QString &typed, const QString &unit)
+{
+    const QString wanted = UnitForm(unit);
+    if (wanted.isEmpty())
+        return QString();
+    const QString text = typed.trimmed();
+    // Position 0 is left out: a unit alone has no number before it.
+    for (qsizetype start = text.size() - 1; start > 0; --start) {
+        // A unit such as 100m2 begins with digits. Only a blank tells them from the digits of
+        // the number, so 5 100m2 is taken and 5100m2 is not.
+        if (text.at(start).isDigit() && !text.at(start - 1).isSpace())
+            continue;
+        const QString number = text.left(start).trimmed();
+        if (UnitForm(text.mid(start)) == wanted && IsNumber(PlainNumber(number)))
+            return number;
+    }
+    return QString();
+}
+
+// Whether the text is a number followed by one of the units of UnitSpellings.
+bool HasKnownUnit(const QString &typed)
+{
+    for (const QStringList &spellings : UnitSpellings())
+        if (!NumberBeforeUnit(typed, spellings.first()).isEmpty())
+            return true;
+    return false;
+}
 
 // The parts follow the first five fields of the record. The leading 0 is the ENTRYKUBN that Save
 // writes into a new record, so a record appended there is found again by this key.
@@ -110,6 +193,8 @@
                 row.Level = level;
                 row.TreeNo = master.Item(node)->Int(trmSEQUENCENO);
                 row.Name = master.Text(node, trmMSYONAME);
+                // Kept as the master spells it: SetValue compares a typed unit with it and
+                // names it in its message.
                 row.Unit = master.Text(node, trmMSYOTANI);
                 row.Code = master.Text(node, trmMSYOCODE);
                 // A row's own code fills the part for its level and the other part comes from the
@@ -159,28 +244,39 @@
             row.Value = QStringLiteral("0");
 }
 
-// Both refusals throw before the assignment at the end, which is what keeps the old value. An
-// index outside Rows throws from at(), and a group row is silently ignored.
+// The number may be followed by the row's own unit, which is dropped. Every refusal throws before
+// the assignment at the end, which is what keeps the old value. An index outside Rows throws from
+// at(), and a group row is silently ignored.
 void TTnkList::SetValue(int row, const QString &typed)
 {
     TTnkRow &target = Rows.at(size_t(row));
     if (!target.Editable())
         return;
-    QString number = HalfWidthIfNumber(typed.trimmed());
-    number.remove(u',');
+    // A text that reads as a number is taken as it is; only another one is searched for the unit.
+    QString entry = typed;
+    if (!IsNumber(PlainNumber(typed))) {
+        const QString before = NumberBeforeUnit(typed, target.Unit);
+        if (!before.isEmpty())
+            entry = before;
+    }
+    const QString number = PlainNumber(entry);
     // An exponent is written out: the value text is read by its digits.
     QString digits = number;
     Extended value = 0;
     if (!WriteOutTypedNumber(digits, value))
         throw EZQError(TooLargeNumberText(QStringLiteral("標準施工量"), typed.trimmed()));
-    bool ok = number.isEmpty();
-    if (!ok)
-        number.toDouble(&ok);
-    if (!ok)
+    if (!number.isEmpty() && !IsNumber(number)) {
+        // The row's own unit is gone by now, so a unit found here is a different one.
+        const QString unit = target.Unit.trimmed();
+        if (!unit.isEmpty() && HasKnownUnit(typed))
+            throw EZQError(
+                QStringLiteral("標準施工量の単位は「%1」です。この単位の数値を入力してください。")
+                    .arg(unit));
         throw EZQError(QStringLiteral("標準施工量には数値を入力してください。"));
+    }
     // The two texts differ only when the call above rewrote the number, as it does with an
-    // exponent; then the rewritten digits are used, otherwise the text as typed.
-    target.Value = NormalizeNumText(digits != number ? digits : typed);
+    // exponent; then the rewritten digits are used, otherwise the text as typed, less its unit.
+    target.Value = NormalizeNumText(digits != number ? digits : entry);
 }
 
 int TTnkList::Save(TDbZQ &db)
